The Start Leak Test dialog tests refuse times such as 24:00:00, 0:60:00 and 0:00:60, but never try the valid times right beside those limits, nor a test time of zero. They also stop once a bad time is refused. Please cover both: the limit times are accepted, and after a refusal the dialog reopens with its kept values and takes a corrected time. Otherwise a limit that is off by one goes unnoticed.

ATimeThatIsNoTimeOfDayStartsNothing runs through five entries that are no time of day: an empty one, a blank mask, and one step too far in each field, 24:00:00, 0:60:00 and 0:00:60. That pins the limits from the outside only. If the dialog refused hour 23, minute 59 or second 59, these cases would still pass, because refusing too much looks the same as refusing correctly. An accepted time such as 12:34:56 lies well inside every limit, so it would not reveal the mistake either.

The other gap is what follows a refusal. The dialog's contract is that Execute returns false for such a time, with the channel, unit and compliance already taken. The checks confirm this on the stored values: sigHighPressure, ucKPa, 2.5 and a test time still at 600 seconds. They end there, although the user's natural next step is to open the dialog again and correct the time. Whether it then shows the kept time or the rejected text is left unchecked.

For the limits I want a separate test, because the existing loop expects refusal and mixing both outcomes in it would need a flag for each entry. The cases mirror the refused ones: 0:00:59 is 59 seconds, 0:59:00 is 3540 and 23:00:00 is 82800. 23:59:59 combines all three limits and gives 86399. I also include 0:00:00, since zero is a valid time of day and differs from an empty entry, which is refused. Each case has to return true, raise no message and store the right number of seconds. I compare with a tolerance of 1e-4 seconds, as the neighbouring 12:34:56 check does, because the time is held as a fraction of a day. That is still far too tight to confuse 86399 with 86400.

For the recovery I extend the existing loop, so that it follows every kind of refused entry, including the empty one and the blank mask, using the same dialog object. Take 0:00:60: today the case finishes once the test time is found to be still 600 seconds. With the addition, the dialog opens again and has to show High Pressure, kPa, 2.5 and 0:10:00, not the text that was refused. Entering 0:00:45 and choosing the third channel then has to succeed without a message, leaving sigAirwayPressure and 45 seconds. Changing the channel as well shows that the second run really takes its values back.

The dialog itself needs no change, since its contract already promises all of this. I leave out half-filled masks such as an hour without minutes: how blanks inside a field are read is not something the contract states, and a test should not settle it by accident. The existing checks keep their values and their order.

@@ -427,6 +427,28 @@
     EXPECT_NEAR(R.Dlg->TestTime() * SecsPerDay, 12 * 3600 + 34 * 60 + 56, 1e-4);
 }
 
+TEST(StartLeakTestDialog, TimesAtTheLimitsOfTheDayAreTaken)
+{
+    // The last valid hour, minute and second, and the zero time.
+    const struct {
+        const char* Time;
+        int Secs;
+    } Cases[] = {
+        {"0:00:00", 0},
+        {"0:00:59", 59},
+        {"0:59:00", 59 * 60},
+        {"23:00:00", 23 * 3600},
+        {"23:59:59", 24 * 3600 - 1},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Time);
+        LeakDialogRig R;
+        EXPECT_TRUE(R.Run(1, 3, 2.5, C.Time, mrOk));
+        EXPECT_TRUE(R.Messages.empty());
+        EXPECT_NEAR(R.Dlg->TestTime() * SecsPerDay, C.Secs, 1e-4);
+    }
+}
+
 TEST(StartLeakTestDialog, ATimeThatIsNoTimeOfDayStartsNothing)
 {
     for (const char* Time : {"", "  :  :  ", "24:00:00", "0:60:00", "0:00:60"}) {
@@ -441,5 +463,16 @@
         EXPECT_EQ(R.Dlg->Unit(), ucKPa);
         EXPECT_FLOAT_EQ(R.Dlg->Compliance(), 2.5f);
         EXPECT_DOUBLE_EQ(R.Dlg->TestTime() * SecsPerDay, 600);
-    }
-}
+
+        // The next run shows what was kept, not the refused time, and takes
+        // a corrected one.
+        EXPECT_TRUE(R.Run(2, 3, 2.5, "0:00:45", mrOk));
+        EXPECT_EQ(R.ShownChannel, "High Pressure");
+        EXPECT_EQ(R.ShownUnit, "kPa");
+        EXPECT_EQ(R.ShownTime, "0:10:00");
+        EXPECT_DOUBLE_EQ(R.ShownCompliance, 2.5);
+        EXPECT_TRUE(R.Messages.empty());
+        EXPECT_EQ(R.Dlg->Channel(), sigAirwayPressure);
+        EXPECT_NEAR(R.Dlg->TestTime() * SecsPerDay, 45, 1e-4);
+    }
+}
